A culvert that comes from the store reports no sections until the caller has called PrepareSections. If a section is added first, it takes index 0 and the count is 1, as if the saved sections did not exist. Forgetting the call raises nothing, so the mistake is easy to miss.

Counting, reading and adding sections should take the saved ones into account without that call, and a culvert created new should cause no extra query for it. PrepareSections should still read the list again on request, and if that reading fails, the list should stay as it was.

The section list of TRoadWaterPipe is a plain vector that starts empty, and PrepareSections is the code that fills it from the store. GetSectionCount returns the size of that vector and asks nothing else. For a culvert that already has sections in the store, the count is therefore 0 until somebody calls PrepareSections. The class comment says so openly: until then, the list holds only the sections added through this object.

The trouble is that 0 is also a perfectly good answer. A culvert without sections and a culvert whose sections have not been read look the same to the caller, and GetSectionCount raises nothing to tell them apart. GetSection does raise, but its message then says that the pipe has 0 sections, which is false for a saved culvert and points away from the real cause, the missing call.

AddSection makes this worse, because it promises that the new section takes the last index. Take a stored culvert with 3 sections and a caller that goes straight to AddSection. Under the present lines the vector is empty, so the new section lands at index 0, GetSectionCount gives 1, and GetSection(1) raises. With the saved sections read first, the new one is number 3, the count is 4, and GetSection(0) gives the first saved section. That matches the example in the comment already standing in AddSection.

So I want the list to read the saved sections itself, on the first call that needs them. A small private method, NeedSections, calls PrepareSections unless the list is already complete. GetSectionCount and AddSection call it before they touch the vector. A flag, sectionsRead, records whether the list is complete, because an empty vector cannot serve as that sign: a stored culvert may really have no sections, and it would then be queried on every count.

GetSection needs no call of its own. Its bounds check compares the index with GetSectionCount, so any index that passes has already caused the reading, and the vector is filled by the time it is indexed. A negative index skips that comparison because of the short circuit, but the error message also asks for the count. The text therefore names the real number of sections: asking a stored culvert with 3 sections for index -1 now reports 3 instead of 0. I leave a comment at the return, since this dependence is easy to overlook.

Reading in the constructor would be simpler on paper, but I do not want it. Every culvert brought back from the store would pay for a query, even when the caller wants only its position or its name. There is also a technical obstacle: each section is given AsOwner(), which probably relies on the shared pointer to the object, and that pointer does not exist yet while the constructor runs. Reading on first need avoids both problems.

The starting value of the flag deserves some care. I initialise it with data.Key == 0, evaluated once when the object is constructed. A culvert without a key has no row yet, so no section in the store can belong to it, and its list is complete from the beginning. Every section it gets through this object goes into the vector at once, and that stays true after the culvert receives its key. A culvert constructed with a key starts with the flag false.

I could test data.Key at the moment of use instead, but that would cost something in a common order of calls. If an import creates a culvert, saves it and then adds sections, the key is already set at the first AddSection, and a test made there would send a query whose answer is known to be empty. The store also gathers statements in a pipeline during a group, and a read forces them out. Deciding at construction spares new culverts that price.

This rests on one assumption, namely that an object loaded from the store already carries its key when it is constructed. It probably does, since the construction function takes the whole TObjectData, key included. It still has to be checked that no code constructs a culvert without a key and fills in a stored one through Data() afterwards. Such an object would count as new and would still need an explicit PrepareSections, just as it does today.

PrepareSections itself keeps its meaning: it rebuilds the list from the store, and sections added but not saved drop out of it. What changes is the order of the work. Today it clears the vector first and then reads, so a database failure leaves an empty list behind. I collect the sections in a local vector and move it into place once the reading is finished. After a failure the old list is still there, and the flag is unchanged as well.

That order matters more once the reading happens implicitly. Suppose the first GetSectionCount on a stored culvert fails because the server is away. The flag stays false, the exception reaches the caller, and the next call tries again instead of answering 0 from a half-finished state. The consequence for callers is that GetSectionCount and AddSection can now raise a database error on a stored culvert, where they used to answer from memory. I think an error is better than a wrong count.

In AddSection the reading has to come before the new section is pushed, not at some later count. PrepareSections replaces the vector, so a later reading would throw out a new section that is not saved yet. Joining the two lists instead would bring in a section twice if it had been saved in between, and nothing in the vector tells that the two entries are the same record. Reading first avoids that question at the cost of one query per stored culvert that is extended.

Existing callers that follow the documented way lose nothing. The interface tells them to call PrepareSections before counting, and when they do, the flag is set by that call and no second query follows. A repeated PrepareSections still reads again, which is the way to pick up sections written through another object for the same culvert. The advice in the interface becomes stricter than necessary, but it stays correct, so no caller has to change.

A test should store a culvert with 3 sections, load it afresh, and check that GetSectionCount gives 3 without PrepareSections. On another fresh load, AddSection as the first call should give a count of 4, with the returned pointer equal to GetSection(3). A stored culvert with no sections should count 0 and accept a first section at index 0. For a new culvert, saving it first and adding a section afterwards should give a count of 1. Finally, PrepareSections after an unsaved AddSection should bring the count back to the saved ones.

@@ -2,7 +2,8 @@
  * Defines the classes behind the road object kinds and the table that maps a creation call and
  * number to one of them. Most classes are lists of macros that turn interface setters into named
  * properties of the base object. A few do more: a work site creates its event, a pipe manages its
- * sections, a cover segment looks up its type name, and edges and real estate file list items.
+ * sections and reads the saved ones when they are first needed, a cover segment looks up its type
+ * name, and edges and real estate file list items.
  * FindKind searches the table, and the entry it returns carries the function that constructs the
  * object.
  */
@@ -362,8 +363,9 @@
 };
 
 // The pipe's own values are properties, while its sections are separate records owned by the pipe.
-// Call PrepareSections before counting or reading saved sections; until then the list holds only
-// those added through this object.
+// The saved sections of a pipe that comes from the store are read by the first call that counts,
+// gives or adds a section. PrepareSections reads them again at any time, for instance after another
+// object for the same pipe has written some.
 class TRoadWaterPipe : public TGeometryImpl<IRoadWaterPipe>
 {
 public:
@@ -392,25 +394,42 @@
 
     void PrepareSections() override
     {
+        // The sections are gathered apart and replace the list only when all of them are there: a
+        // reading that raises leaves the list as it was, and the next call that needs the saved
+        // sections tries again.
+        TSections loaded;
+        // Each loaded record is moved into its section, as the loaded list is not used again.
+        for (TStoredRecord &record : LoadRecords(*context.Store, data.Key, RecordKind::WaterPipeSection))
+            loaded.push_back(MakeWaterPipeSection(context.Store, AsOwner(), std::move(record)));
         // The list is rebuilt from the store, so a section added but not saved drops out of it,
         // though a caller's pointer to it stays valid. Indexes obtained earlier may then mean
         // other sections.
-        sections.clear();
-        // Each loaded record is moved into its section, as the loaded list is not used again.
-        for (TStoredRecord &record : LoadRecords(*context.Store, data.Key, RecordKind::WaterPipeSection))
-            sections.push_back(MakeWaterPipeSection(context.Store, AsOwner(), std::move(record)));
-    }
-    int GetSectionCount() override { return int(sections.size()); }
+        sections = std::move(loaded);
+        sectionsRead = true;
+    }
+    int GetSectionCount() override
+    {
+        // Without this a stored pipe whose sections were not read yet would pass for one that has
+        // none.
+        NeedSections();
+        return int(sections.size());
+    }
     std::shared_ptr<IRoadWaterPipeSection> GetSection(int index) override
     {
         // With 3 sections, indexes 0 to 2 pass, while -1 and 3 raise. The check comes before the
         // cast to an unsigned index, which would turn -1 into a huge number.
         if (index < 0 || index >= GetSectionCount())
             throw ERoadInfoError(QStringLiteral("У трубы нет звена с номером %1 (звеньев: %2)").arg(index).arg(GetSectionCount()));
+        // An index that gets here was compared with GetSectionCount, so the saved sections are in
+        // the list by now.
         return sections[std::size_t(index)];
     }
     std::shared_ptr<IRoadWaterPipeSection> AddSection() override
     {
+        // The saved sections have to be in the list before the new one. A later reading would
+        // replace the list and drop the new section, or bring it in as another object if it was
+        // saved meanwhile.
+        NeedSections();
         // The new section takes the last index at once, before it is saved: after 3 sections it is
         // number 3 and the count is 4.
         sections.push_back(MakeWaterPipeSection(context.Store, AsOwner()));
@@ -418,8 +437,24 @@
     }
 
 private:
+    using TSections = std::vector<std::shared_ptr<IRoadWaterPipeSection>>;
+
+    // Reads the saved sections unless the list already has them. This waits for the first use, as
+    // many callers want a stored pipe only for its own values, and AsOwner is not for use in a
+    // constructor.
+    void NeedSections()
+    {
+        if (!sectionsRead)
+            PrepareSections();
+    }
+
     // Shared with callers, so a section handed out outlives a reload of this list.
-    std::vector<std::shared_ptr<IRoadWaterPipeSection>> sections;
+    TSections sections;
+    // Whether the list has the saved sections. An empty list does not tell, since a stored pipe may
+    // have none. A pipe made without a key has nothing in the store, and the sections it gets later
+    // come through AddSection, so its list is complete from the start. This stays so when its first
+    // Save gives it a key, which spares new pipes a query.
+    bool sectionsRead = data.Key == 0;
 };
 
 // One instance per class, each with the signature that the table's Make pointer needs. Creating
